Both vignette filters work out a distance and a falloff for every pixel, even where the answer is already known. vignetteEffect leaves everything within its radius unchanged and scales everything past its falloff band by one constant. vignetted with a positive intensity fades to exactly zero beyond some distance. On large frames these areas can be most of the picture. Apart from pixels right at their edges, they should cost no falloff computation, so that rendering work follows the size of the falloff itself. The rendered pixels must stay exactly as they are now, for both filters and every setting.

Today both filters go through scaledColour, whose kernel calls factor(px, py) once per pixel of each row and multiplies R, G and B by the result. For vignetted, one call means a std::hypot and a std::exp. For vignetteEffect, it means a std::hypot and, past the radius, a division and a smoothstep. The helper knows nothing about the shape of the factor, so it cannot skip anything.

The shape is simple, though. In vignetteEffect the factor is 1 while d <= r. Once (d - r) / width reaches 1, t is held at 1 and the factor is 1 - i. Only the ring between those two distances needs a real evaluation. In vignetted the factor is exp(-i * t * t), which has no flat centre. For positive i, however, it becomes zero once it is converted to float, because exp(−104) is less than half the smallest positive float. For negative i it keeps growing, so there is no outer limit to exploit.

A row crosses a circle in one contiguous run of pixels, so two circles are enough to split a row. I want a small function, chord, that returns the indices of a row's pixels inside a circle. The shared helper then takes an inner and an outer distance and the constant that applies outside. It scales by the constant up to the outer chord, evaluates the factor up to the inner chord, copies the pixels inside it, and does the mirror image on the other side. This replaces scaledColour for both filters, so there is still just one loop that multiplies colour and keeps alpha.

A cheaper alternative would be to keep the per-pixel loop and compare squared distances before taking the root. That still does work and branches at every pixel, and it moves the boundary decisions onto a different rounding from std::hypot. Another option is to split exp(-i * t * t) into a row part and a column part. That only helps vignetted, and it can change the last bit of a result. Finding the runs per row avoids the arithmetic in the flat areas and leaves the formulas as they are.

Exact equality depends on rounding at the circle edges. The chord ends come from a square root, so a pixel almost on the edge could land on the wrong side. I therefore shrink the inner circle by one pixel and grow the outer one by one pixel. Any pixel near an edge then goes to the original factor expression, which decides as it does now. The filters hold the vignetteEffect radius to at most 1e6 and its falloff band to at most 10 times the larger of the radius and 1, so the errors in the chord are far below a pixel. Copying equals multiplying by 1, and at t equal to 1 the smoothstep expression gives exactly 1 - i.

Take vignetteEffect with centre (0.5, 0.5), radius 100, falloff 0.5 and intensity 0.5, on row 0 for x from 0 to 255. The band is 50 wide, so the two circles have radii 99 and 151. At present all 256 pixels compute a distance. With the split, indices 0 to 99 are copied, 100 to 151 are evaluated, and 152 to 255 are scaled by 0.5. Pixel 125 is 125 away from the centre, so t is 0.5 and the factor is 0.75 both before and after. Pixel 200 gets 0.5 either way.

For vignetted, take a 600 × 800 extent at the origin with radius 0.1 and intensity 4.16. Half the diagonal is 500, so the factor reaches the 104 limit at 50 · √25 = 250 pixels from the centre, and the outer circle has radius 251. Pixel (0, 0) is about 499 away. Its exponent is about −415, so it is already multiplied by a float zero today, and the constant 0 gives the same result. Row 400 evaluates 502 of its 600 pixels, and the rows more than 251 from the centre evaluate none.

Several degenerate inputs have to fall out naturally. A radius below 1, or the inner distance of 0 that vignetted passes, makes the shrunken inner circle negative, so its chord is empty. A row that misses a circle also gives an empty chord, and clamping the inner ends into the outer run keeps the pieces in order and free of overlaps. Negative intensity in vignetted uses an infinite outer distance, which makes the outer chord cover the whole row. A finite but very distant centre clamps to one end of the row before any conversion to an integer.

Nothing changes for callers. The filter dispatch passes its numbers straight to these two functions, and their signatures, clamps and early returns stay the same. The formulas documented in the header still describe the output. The <cstdint> and <limits> headers are needed for std::int64_t and the infinite outer distance.

A test should compute each documented factor per pixel with the same double expressions and demand equal floats, not merely close ones. It should cover a centre inside and outside the frame, radius 0, intensities of both signs, a band wider than the frame, and a small vignetted radius with a strong intensity. A centre at fractional coordinates matters too, because the chord ends then fall between pixel centres. Rendering the same region in differently placed tiles is also worth checking, since the runs are computed relative to the start of each row.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/ci/neighbourhood_filters.h"
 
@@ -15,19 +17,51 @@
   return std::isnan(value) ? fallback : std::clamp(value, low, high);
 }
 
-// Colour scaled by factor(px, py) at every pixel centre; alpha kept.
+// Indices [first, last) into a row; empty when they are equal.
+struct Span {
+  std::int64_t first = 0, last = 0;
+};
+
+// The pixels of row whose centres lie within radius of centre.
+Span chord(const KernelRow& row, raster::Point centre, double radius) {
+  const double dy = double(row.y) + 0.5 - centre.y;
+  if (!(std::abs(dy) <= radius)) return {};
+  const double half = std::sqrt((radius - dy) * (radius + dy));
+  // The fractional index whose pixel centre would fall on centre.x.
+  const double middle = centre.x - double(row.x) - 0.5;
+  const double first = std::clamp(std::ceil(middle - half), 0.0, double(row.count));
+  const double last = std::clamp(std::floor(middle + half) + 1, first, double(row.count));
+  return {std::int64_t(first), std::int64_t(last)};
+}
+
+// Colour scaled by factor(px, py) at every pixel centre; alpha kept. The factor must be 1 within
+// inner of centre and equal outside beyond outer; it is evaluated only in and next to the ring
+// between them.
 template <typename Factor>
-ImageRef scaledColour(const ImageRef& input, Factor factor) {
-  // The factor is evaluated at pixel centres (x + 0.5, y + 0.5) and multiplies the premultiplied
-  // R, G and B; alpha is copied.
-  return Image::kernel({input}, input->extent(), [factor](const KernelRow& row) {
+ImageRef radiallyScaled(const ImageRef& input, raster::Point centre, double inner, double outer,
+                        double outside, Factor factor) {
+  return Image::kernel({input}, input->extent(), [=](const KernelRow& row) {
     const float* in = row.inputs[0];
     const double py = double(row.y) + 0.5;
-    for (std::int64_t i = 0; i < row.count; ++i) {
-      const auto f = float(factor(double(row.x + i) + 0.5, py));
-      for (int c = 0; c < 3; ++c) row.output[i * 4 + c] = in[i * 4 + c] * f;
-      row.output[i * 4 + 3] = in[i * 4 + 3];
-    }
+    // Multiplies the premultiplied R, G and B of pixels [first, last); alpha is copied.
+    const auto scale = [&](std::int64_t first, std::int64_t last, const auto& factorAt) {
+      for (std::int64_t i = first; i < last; ++i) {
+        const auto f = float(factorAt(double(row.x + i) + 0.5, py));
+        for (int c = 0; c < 3; ++c) row.output[i * 4 + c] = in[i * 4 + c] * f;
+        row.output[i * 4 + 3] = in[i * 4 + 3];
+      }
+    };
+    const auto constant = [=](double, double) { return outside; };
+    // One pixel of slack on each circle leaves the pixels near its edge to factor, so rounding in
+    // the chords cannot change a result.
+    const Span ring = chord(row, centre, outer + 1), core = chord(row, centre, inner - 1);
+    const std::int64_t coreFirst = std::clamp(core.first, ring.first, ring.last);
+    const std::int64_t coreLast = std::clamp(core.last, coreFirst, ring.last);
+    scale(0, ring.first, constant);
+    scale(ring.first, coreFirst, factor);
+    std::copy_n(in + coreFirst * 4, (coreLast - coreFirst) * 4, row.output + coreFirst * 4);
+    scale(coreLast, ring.last, factor);
+    scale(ring.last, row.count, constant);
   });
 }
 
@@ -43,12 +77,16 @@
   // The lower bound 1e-9 keeps the division finite for a zero-sized extent.
   const double halfDiagonal = std::max(1e-9, std::hypot(e.width(), e.height()) / 2);
   if (i == 0) return input;
-  return scaledColour(input, [=](double px, double py) {
+  // exp(−104) is less than half the smallest float, so the factor is 0 once i · t² reaches 104. A
+  // negative intensity has no such limit.
+  const double reach = i > 0 ? halfDiagonal * r * std::sqrt(104 / i) : std::numeric_limits<double>::infinity();
+  const auto factor = [=](double px, double py) {
     // With radius 1, t is 1 at the corners. For example, intensity 1 scales the corners by exp(−1)
     // ≈ 0.37, while a negative intensity brightens them.
     const double t = std::hypot(px - cx, py - cy) / halfDiagonal / r;
     return std::exp(-i * t * t);
-  });
+  };
+  return radiallyScaled(input, {cx, cy}, 0, reach, 0, factor);
 }
 
 ImageRef vignetteEffect(const ImageRef& input, raster::Point centre, double radius, double intensity,
@@ -60,14 +98,15 @@
   // pixels wide.
   const double width = boundedOr(falloff, 1e-3, 10, 0.5) * std::max(r, 1.0);
   if (i == 0 || !std::isfinite(centre.x) || !std::isfinite(centre.y)) return input;
-  return scaledColour(input, [=](double px, double py) {
+  const auto factor = [=](double px, double py) {
     const double d = std::hypot(px - centre.x, py - centre.y);
     if (d <= r) return 1.0;
     const double t = std::min(1.0, (d - r) / width);
     // Smoothstep 3t² − 2t³ runs from 0 to 1, so beyond the band colour is × (1 − i); i −1 doubles
     // it.
     return 1 - i * t * t * (3 - 2 * t);
-  });
+  };
+  return radiallyScaled(input, centre, r, r + width, 1 - i, factor);
 }
 
 ImageRef straightened(const ImageRef& input, double angle) {
